When open count documents contain a product that has no row in the count base for that workstation and month, consolidating drops its quantity, yet the final message says every count document was consolidated. Adjusting can then close those documents, and the counted stock is lost without anyone knowing. Please have the consolidation result and the adjustment confirmation warn about such products, giving how many there are and listing their codes and counted quantities, cut short when the list is long. If the check itself fails, say so. When there is nothing to warn about, both messages should stay as they are.

The consolidation is an UPDATE of baseconteo joined to the summed lines of the open count documents, and its outer WHERE requires e.CodProducto = cfc.CodProducto. An UPDATE can only change rows that exist. A product that somebody counted but that has no baseconteo row for this workstation and month matches nothing, so its quantity is not written anywhere. The statement still succeeds, because an unmatched product is not an error in SQL.

The message after it makes this worse. It says that all the count documents have been consolidated and asks the user to review the differences. The missing product probably cannot appear among those differences, because it has no row to show. The user is asked to look for a mistake in the one place where it cannot be found.

The loss becomes lasting in the adjustment. Once its passes are done, that handler sets the open CF documents to CERRADO, and consolidation reads only documents in PROCESO. A quantity that was merely ignored until then can no longer be picked up by a later consolidation, and the closing message itself sends the user to support for reprocessing. So the warning is needed at two moments: right after consolidating, when the base can still be completed, and before adjusting, when the user can still say no.

Take workstation 3 and month 2603, where product A has a row and product B has none. One open document counts 5 of A and 4 of B, another counts 3 of A and 2 of B. Today A receives 8, the 6 units of B disappear, and the message reports full success. With the change A still receives 8, and the same message continues with a notice that 1 product is outside the count base, followed by a line reading B (Cant: 6).

I considered inserting the missing rows into baseconteo during consolidation. That would need a stock figure and a cost for each new row, and nothing in the consolidation supplies them. A product may also be missing on purpose, or because its code was typed wrongly in the document. Naming the products leaves that decision to the person who counted, and changes no stored data.

The check is a SELECT over the same two document tables with a LEFT JOIN to baseconteo, keeping the lines where b.CodProducto is NULL. The workstation and month of the base go in the ON clause, through DelPuestoMes with the b. alias. In the WHERE they would discard exactly the unmatched lines I am looking for. A product that has a row only for another month or workstation is therefore reported as well, which is right, since the UPDATE would not reach it either. Grouping by product gives one line per code, with its quantities added in the same way as TotCF in the consolidation.

This check is only useful if it means the same by an open document as the consolidation and the closing do. That condition is written out twice today, once with the de. alias and once without any. A third copy could drift, so I put it in ConteoAbierto, which takes the alias as DelPuestoMes does. It keeps the order Mes, Puesto, TipoDocumento, Estado, so the text of the two existing statements stays the same, including what the debug viewer shows for the consolidation.

Both handlers use one function that returns text to append, and it returns an empty string when no product is outside the base. I prefer that to a separate message box. Extra boxes would interrupt every run that has something to report, and tests that answer the questions from a script would meet one they do not expect. Here the number and order of boxes stay the same, and the wording changes only when there is something to say.

The list needs a limit, because a base prepared for the wrong set of products could leave hundreds of codes outside, and a message box does not scroll. I stop at 20 and give the remainder as a number. With 23 such products the header says 23, twenty codes follow, and the last item line says that there are 3 more. With exactly 20 the remainder line does not appear. RecordCount is exact for this client-side recordset, so the total does not depend on how far the loop reads.

OpenRS can fail, and I take a null recordset as that failure. Returning an empty text would then tell the user, in effect, that nothing was left out. The function returns a sentence saying that the check could not be made instead. The consolidation has already succeeded at that point, so its message and the reload still follow. In the adjustment the user sees the sentence in the confirmation and can decide to wait.

On placement, the consolidation runs the check after its UPDATE has succeeded and inside the same wait cursor, which ends before the box opens. The adjustment runs it in a short block with its own Espera, so that the question is not shown under a wait cursor. It comes before the first pass, because a refusal there leaves no document created. The cost is one additional query per action. The join should be cheap if baseconteo has a key on workstation, month and product, which is probable but still has to be checked against the schema.

A test should consolidate with one product inside the base and one outside, and check the stored 8, the unchanged start of the message, and the code and quantity in the notice. A second case with every product in the base should find both texts exactly as they are today. For the adjustment, answering no to the extended question must leave the count documents in PROCESO. It is also worth pinning that closed documents, and documents of another month, do not contribute to the notice, and that 21 missing products give 20 names and a remainder of 1.

@@ -4,8 +4,10 @@
  * handler works from a clone of the rows the host has loaded, not from the table, so it sees a new
  * count only after that reload. It runs one pass for positive differences and one for negative
  * ones, and then sets the count documents to CERRADO. Consolidation reads only documents in
- * PROCESO, so closed ones no longer enter a count. Both handlers take workstation and month from
- * the session.
+ * PROCESO, so closed ones no longer enter a count. A product counted there without a row in
+ * baseconteo enters neither the count nor the adjustment: the consolidation's last message and
+ * the adjustment's question name such products. Both handlers take workstation and month from the
+ * session.
  */
 #include "ConteoFisico.h"
 
@@ -60,6 +62,43 @@
 // only their count goes to zero.
 bool ZerarConteo(dbaccess::TsrADO& ed) {
     return ed.ExecuteSQL(QStringLiteral("UPDATE baseconteo SET ConteoFisico = 0 WHERE ") + DelPuestoMes());
+}
+
+// The count documents still open for the workstation and month: what consolidation reads and the
+// adjustment closes. The alias brings its own dot, as in DelPuestoMes.
+QString ConteoAbierto(const QString& alias = QString()) {
+    return alias + QStringLiteral("Mes = ") + LiteralSql(Sesion().mesACT) + QStringLiteral(" AND ") + alias + QStringLiteral("Puesto = ") +
+           QString::number(Sesion().puesto) + QStringLiteral(" AND ") + alias + QStringLiteral("TipoDocumento = 'CF' AND ") + alias +
+           QStringLiteral("Estado = 'PROCESO'");
+}
+
+// The products of the open count documents that have no row in baseconteo, as a text to add to a
+// message; empty when there are none.
+QString AvisoFueraDeBase(dbaccess::TsrADO& ed) {
+    // A message box does not scroll: past this many products only their number is given.
+    constexpr int kMaxListados = 20;
+    // Workstation and month of the base stand in the ON: in the WHERE they would drop the very
+    // lines without a row.
+    const QString sql = QStringLiteral("SELECT ie.CodProducto, SUM(ie.Cant) AS TotCF") + kCrLf +
+                        QStringLiteral("FROM documentosentrada de JOIN itemsentradas ie ON de.IdDocEnt = ie.DocRelacionado") + kCrLf +
+                        QStringLiteral("LEFT JOIN baseconteo b ON ") + DelPuestoMes(QStringLiteral("b.")) +
+                        QStringLiteral(" AND b.CodProducto = ie.CodProducto") + kCrLf + QStringLiteral("WHERE ") +
+                        ConteoAbierto(QStringLiteral("de.")) + QStringLiteral(" AND b.CodProducto IS NULL") + kCrLf +
+                        QStringLiteral("GROUP BY ie.CodProducto ORDER BY ie.CodProducto");
+    ado::RecordsetPtr rs = ed.OpenRS(sql);
+    // A failed check is told: silence would read as "nothing was left out".
+    if (!rs) return kCrLf + kCrLf + QStringLiteral("No se pudo comprobar si hay productos contados que no estan en la base de conteo.");
+    const long long total = rs->RecordCount();
+    if (total <= 0) return QString();
+    QString texto = kCrLf + kCrLf + QStringLiteral("ATENCION: ") + QString::number(total) +
+                    QStringLiteral(" producto(s) de los documentos de Conteo abiertos no estan en la base de conteo y su cantidad no se tiene en cuenta:");
+    int listados = 0;
+    for (rs->MoveFirst(); !rs->isEOF() && listados < kMaxListados; rs->MoveNext(), ++listados)
+        texto += kCrLf + TextoColumna(*rs, "CodProducto") + QStringLiteral(" (Cant: ") + NumeroSql((*rs)[QStringLiteral("TotCF")].Value()) +
+                 QStringLiteral(")");
+    if (total > kMaxListados) texto += kCrLf + QStringLiteral("... y ") + QString::number(total - kMaxListados) + QStringLiteral(" mas");
+    texto += kCrLf + QStringLiteral("Incluyalos en la base y consolide de nuevo antes de Ajustar: el Ajuste cierra los documentos de Conteo.");
+    return texto;
 }
 
 bool Preguntar(const QString& texto, const QString& titulo = kAdvertencia) { return Ask::msgBox(texto, vbYesNo, titulo) == vbYes; }
@@ -105,6 +144,7 @@
     case 1: {
         if (!Preguntar(QStringLiteral("Esta seguro que desea reemplazar el Conteo Fisico Actual"))) return;
         int cambiadas = 0;
+        QString fueraDeBase;
         {
             Espera espera;
             GeneralPRG::AvisoEstado(QStringLiteral("Borrando Conteo Actual"));
@@ -120,8 +160,7 @@
                           QStringLiteral("  SELECT IdLlave, CodProducto, SUM(Cant) AS TotCF, Puesto FROM (") + kCrLf +
                           QStringLiteral("    SELECT CONCAT(de.Puesto, '-', de.Mes, '-', ie.CodProducto) AS IdLlave, ie.CodProducto, ie.Cant, de.Puesto") +
                           kCrLf + QStringLiteral("    FROM documentosentrada de JOIN itemsentradas ie ON de.IdDocEnt = ie.DocRelacionado") + kCrLf +
-                          QStringLiteral("    WHERE de.Mes = ") + mes + QStringLiteral(" AND de.Puesto = ") + puesto +
-                          QStringLiteral(" AND de.TipoDocumento = 'CF' AND de.Estado = 'PROCESO'") + kCrLf +
+                          QStringLiteral("    WHERE ") + ConteoAbierto(QStringLiteral("de.")) + kCrLf +
                           QStringLiteral("  ) x GROUP BY IdLlave") + kCrLf + QStringLiteral(") cfc") + kCrLf +
                           QStringLiteral("SET e.ConteoFisico = cfc.TotCF") + kCrLf + QStringLiteral("WHERE e.Puesto = ") + puesto +
                           QStringLiteral(" AND e.Mes = ") + mes + QStringLiteral(" AND e.CodProducto = cfc.CodProducto");
@@ -130,10 +169,13 @@
                 Ask::msgBox(QStringLiteral("Ocurrio un error no se pudo consolidar"));
                 return;
             }
+            // The UPDATE passes over products without a row in baseconteo and reports no error.
+            fueraDeBase = AvisoFueraDeBase(*ed);
         }
         Ask::msgBox(QStringLiteral("Todos los documentos de Conteo Fisico han sido consolidados. ") + kCrLf +
                     QString::fromUtf8("Ahora debera revisar las diferencias y cuando este seguro de que no se han cometido errores en el "
-                                      "Conteo entonces podrá Ajustar Faltantes y Sobrantes"));
+                                      "Conteo entonces podrá Ajustar Faltantes y Sobrantes") +
+                    fueraDeBase);
         Cerrar(cambiadas);
         return;
     }
@@ -314,7 +356,14 @@
     // pass's filter, the second would ask for Diferencia > 0 AND Diferencia < 0 and find no row.
     const QString filtro = FiltroActual(*datos);
     ado::RecordsetPtr clon = datos->Clone();
-    if (!Preguntar(QString::fromUtf8("Está seguro que desea Ajustar Faltantes y Sobrantes? "))) return;
+    // Told before anything is written: once the count documents are closed, what they hold of
+    // products outside the base can no longer be consolidated.
+    QString fueraDeBase;
+    {
+        Espera consulta;
+        fueraDeBase = AvisoFueraDeBase(*ed);
+    }
+    if (!Preguntar(QString::fromUtf8("Está seguro que desea Ajustar Faltantes y Sobrantes? ") + fueraDeBase)) return;
     Espera espera;
     QString erroresSI, erroresFI;
     const Pase si = AjustarPase(*clon, filtro, true, erroresSI);
@@ -332,9 +381,7 @@
                        QString::fromUtf8("¿Desea CERRAR todos los Documentos de Conteo?"),
                    QStringLiteral("ADVERTENCIA")))
         return;
-    if (ed->ExecuteSQL(QStringLiteral("UPDATE documentosentrada SET Estado = 'CERRADO' WHERE Mes = ") + LiteralSql(Sesion().mesACT) +
-                       QStringLiteral(" AND Puesto = ") + QString::number(Sesion().puesto) +
-                       QStringLiteral(" AND TipoDocumento = 'CF' AND Estado = 'PROCESO'")))
+    if (ed->ExecuteSQL(QStringLiteral("UPDATE documentosentrada SET Estado = 'CERRADO' WHERE ") + ConteoAbierto()))
         Ask::msgBox(QString::fromUtf8("Todos los documentos de Conteo Físico han sido cerrados.") + kCrLf +
                     QStringLiteral("Si necesita reprocesar el Ajuste consulte a Soporte"));
     else
